The check that runs over every locale formats the same UTC time text again and again for each locale, and it repeats other per-locale work whose result cannot change between checks. With well over a hundred locales, this waste is multiplied on every test run. Make the loop do much less formatting, while every locale still gets the same checks and a failure still names its locale.

The loop body in the locale test is the part that runs most often, because `locales` must hold more than 100 entries. For each locale it calls `timeText` seven times: twice in the seconds check, twice in the zone check and three times in the check for empty or untrimmed text. Only three of those seven calls have different arguments, since five of them format `utc` with the same locale. `utc.addSecs(1)` is also evaluated afresh for each locale, although it does not depend on the locale at all.

I take the three different time texts once at the top of the body, as `timeUtc`, `timeNextSecond` and `timeOffset`, and let the checks compare those strings. The later moment becomes `nextSecond`, a constant next to `utc` and `offset`, so it is computed once for the whole test. The message needs similar care: `qPrintable(name)` stands in four checks, and each evaluation converts the same `QString` to bytes. Whether `QVERIFY2` evaluates its message on success probably depends on the Qt release, so I convert the name once with `toLocal8Bit()` and pass `constData()`. That bounds the conversion at one per locale either way.

A tempting alternative is to sample the locales, or to skip those that seem to share a format. I reject it because the purpose of this test is that no locale escapes. Building a format with `timeWithSecondsFormat` and calling `QLocale` directly would also save work, but then the test would no longer exercise `timeText` itself. Plain local strings keep the function under test in place and need no state that outlives an iteration.

For en_US, `utc` gives "3:54:30 AM", the moment one second later gives "3:54:31 AM", and the UTC+7 moment gives "3:54:30 AM" again. At present those three values come out of seven calls, and with the new body they come out of three. The conditions give the same answers: the first two differ, the first and third are equal, and "3:54:30 AM" is neither empty nor padded with blanks. For 101 locales, the smallest list that the guard accepts, the number of `timeText` calls falls from 707 to 303.

The order of the four checks stays, and so does the message that names the locale. The expression that Qt quotes for a failed check does change, because it now mentions the local strings instead of the calls. The three texts are formatted before the year check, which matters only when that check fails, and then only as a little extra work. The year check keeps its own `dateText` and `toString` calls, since each of them occurs just once per locale. No new case is needed, because the existing conditions already pin down the seconds, the missing zone and the trimmed text.

@@ -203,23 +203,29 @@
     // This is the same wall-clock time at UTC+7, used to show that the time text neither names nor
     // converts the zone.
     const QDateTime offset(date, QTime(3, 54, 30), QTimeZone(7 * 3600));
+    // One second after utc, used to show that the seconds are part of the time text.
+    const QDateTime nextSecond = utc.addSecs(1);
     const QList<QLocale> locales
         = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // This guards against an empty or very short locale list that would let the loop pass without
     // testing anything.
     QVERIFY(locales.size() > 100);
     for (const QLocale &locale : locales) {
-        const QString name = locale.name();
+        // The loop runs for hundreds of locales, so the failure message and each time text are made
+        // once per locale and shared by the checks below.
+        const QByteArray name = locale.name().toLocal8Bit();
+        const QString timeUtc = timeText(utc, locale);
+        const QString timeNextSecond = timeText(nextSecond, locale);
+        const QString timeOffset = timeText(offset, locale);
         // The year is formatted by the same locale, so locales with their own digits are checked
         // in those digits.
         QVERIFY2(
-            dateText(utc, locale).contains(locale.toString(date, QStringLiteral("yyyy"))), qPrintable(name));
+            dateText(utc, locale).contains(locale.toString(date, QStringLiteral("yyyy"))), name.constData());
         // One second later the text has to differ, so the seconds are part of it.
-        QVERIFY2(timeText(utc, locale) != timeText(utc.addSecs(1), locale), qPrintable(name));
+        QVERIFY2(timeUtc != timeNextSecond, name.constData());
         // The same clock time in another zone gives equal text, so no zone name or offset appears.
-        QVERIFY2(timeText(utc, locale) == timeText(offset, locale), qPrintable(name));
-        QVERIFY2(!timeText(utc, locale).isEmpty() && timeText(utc, locale) == timeText(utc, locale).trimmed(),
-            qPrintable(name));
+        QVERIFY2(timeUtc == timeOffset, name.constData());
+        QVERIFY2(!timeUtc.isEmpty() && timeUtc == timeUtc.trimmed(), name.constData());
     }
 }
 
